Mistakes in the authored upgrade keys go unnoticed. A button whose key matches no element does nothing when pressed, and a second element reusing a key is accepted silently. Report both on stderr with enough detail to find the bad scene data, leaving shop behaviour unchanged.

OnUpgradeButtonPressed looks up its element by key and returns at once when the lookup gives nullptr. The key comes from scene data, so a miss is almost certainly a typo or a missing element. To whoever tests the level it looks like a dead button: no refusal sound, no shake, no message. Start has a related blind spot. It loads and applies each element without checking whether an earlier one already has the same tag. GetUpgradeValue hands out the first match, so a purchase can never reach the later element. The tag is also the preference key, so a save that writes every element lets the later one's old level replace the level just bought.

I report the miss in OnUpgradeButtonPressed rather than inside GetUpgradeValue. Other systems call GetUpgradeValue for their own values and probably deal with a null result themselves through Deref, while the button path is the one that swallows it. The duplicate check belongs in Start, after the IsLive test, so a copy on its way out does not report the same data again. Comparing GetUpgradeValue(element.tag) with the address of the current element uses the same rule as the shop's lookup, so the two cannot disagree. Both messages go to stderr through std::fprintf and begin with DebugPath, which identifies the object in the scene.

Take a shop whose elements are Player_Speed and Player_Health, and a press with Ar_Range. At present the call returns with no output. With the change it still returns without buying anything, but prints one line that names "Ar_Range" and lists "Player_Speed", "Player_Health". If two elements are both tagged Drone_Range, Start now prints one line for the second and still loads and applies both as it does today.

With no elements at all, the list reads "none". Keys are quoted, so an empty tag or a stray space is visible. Every press with an unknown key prints again, which is acceptable for something that happens once per tap. A test should capture stderr and check for the unknown key and the known ones, check that the duplicate line appears once for a pair, and confirm that distinct keys with a valid press print neither message.

@@ -1,4 +1,6 @@
 #include "game/economy/UpgradeSystem.h"
+
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "engine/prefs/PlayerPrefsScope.h"
@@ -31,6 +33,11 @@
   if (!IsLive()) return;
   // Every element's action list runs here, so each consumer picks up the saved levels.
   for (UpgradeElement& element : elements) {
+    // The tag is both the lookup and the save key: a later element with the same one can never
+    // be bought, and its level overwrites the first one's in the store.
+    if (GetUpgradeValue(element.tag) != &element)
+      std::fprintf(stderr, "%s: more than one upgrade element has the key \"%s\"; only the first can be bought\n",
+                   DebugPath().c_str(), element.tag.c_str());
     element.GetValueFromPrefs();
     SetUpgradeValue(element);
   }
@@ -59,7 +66,14 @@
 
 void UpgradeSystem::OnUpgradeButtonPressed(const std::string& tagOfUpgradeElement) {
   UpgradeElement* element = GetUpgradeValue(tagOfUpgradeElement);
-  if (!element) return;
+  if (!element) {
+    // The key is authored on the button, so a miss is a data error: say which keys would do.
+    std::string keys;
+    for (const UpgradeElement& known : elements) keys += (keys.empty() ? "\"" : ", \"") + known.tag + "\"";
+    std::fprintf(stderr, "%s: no upgrade element has the pressed button's key \"%s\"; known keys: %s\n",
+                 DebugPath().c_str(), tagOfUpgradeElement.c_str(), keys.empty() ? "none" : keys.c_str());
+    return;
+  }
   if (element->value > kMaxLevel - 1) return;
   UIManager& ui = *UIManager::Instance;
   // A balance equal to the price is enough.
